Within one evaluation of the settings enabling rules, a rule that depends on another control's enabled state only works if the caller's setter has already applied what the earlier rule decided. A caller that collects the results and applies them afterwards gets stale states for the dependent controls. Such a rule should use what the earlier rules of the same evaluation decided for a window control, whenever the setter takes effect. The settings table's required rule order is only a comment today, so a debug build should also fail when that order is broken.

EvaluateEnablingRules goes through the rules in order, combines each rule's conditions through Holds, and calls the caller's setter for each follower. Holds receives the caller's RuleInputs directly. A condition with the Enabled term therefore asks the caller whether a control is enabled at that moment, although an earlier rule of the same loop may have just decided the answer.

That leaves a hidden contract between two objects that the caller supplies. The setter has to change something that the inputs read back, and it has to do so before the next rule runs. The comment at the top of the file admits this dependency, but the signature does not express it. RuleInputs is an interface for reading and SetEnabled is a plain callback, so nothing suggests that the second must feed the first in the middle of the loop.

A concrete case shows the effect. Suppose Standard and Professional are both unchecked, the console is local, and DBODBCSettings is still disabled from an earlier state. Suppose also that the setter only collects its calls, to apply them after the function returns. The rule for DBODBCSettings reports true. The rule for ODBCPasswordEncryption then asks the inputs, which still say false, so that control is reported as disabled. The two reports contradict each other, and only a second evaluation would put them right.

With the state kept inside the evaluation, the same input gives a consistent result. DBODBCSettings is recorded as enabled before its setter call, the Enabled term finds that record, and ODBCPasswordEncryption is reported as true. ODBCIni also gets true, because its Local term holds. In remote mode ODBCIni still gets false and ODBCPasswordEncryption still gets true, which is the example that the comment above the table gives.

The smallest way to get there is to wrap the caller's inputs. PassInputs implements RuleInputs, forwards Checked and RemoteMode unchanged, and answers Enabled from its own record when it has one. Holds already takes a const RuleInputs&, so it needs no change and knows nothing about the record. The wrapper lives on the stack of one call, so no decision leaks into the next evaluation.

I considered computing all the results first and calling the setter in a second loop. That would also remove the dependency, but it would move every setter call behind every read of Checked. A setter with side effects on checked states would then see a different sequence from today's. Recording the decision and calling the setter rule by rule keeps the sequence of setter calls as it is.

Another option is to document the requirement on the setter more strongly, or to make callers supply an object that both reads and writes. The first leaves the trap in place. The second changes the interface in the header, and the settings binder and the tests would have to follow. The evaluation already has the information, so it is the right place to keep it.

The owner of a rule needs care. A follower can live in the main window or in the accounts view, but RuleCondition carries only a control name and no owner. I record only followers whose owner is Window. Otherwise an accounts view follower that happened to share a name with a window control could answer for it. An Enabled term on a name that only an accounts view rule sets still goes to the caller, exactly as before.

A control that no rule has decided yet also falls through to the caller's Enabled. The contract that unknown controls read as enabled therefore still applies there. It no longer applies to a window control that an earlier rule has decided: if the caller does not know that control, its dependents now follow the rule's decision. That is a visible difference, but it matches how the header describes the term, namely enabled as set by an earlier rule.

For a caller whose setter applies the state at once, and whose inputs read the same state back, the record and the inputs agree and the results are the same. The settings binder probably works this way, since the present code depends on it. Whether one of its widgets can report itself disabled for some other reason, such as a disabled parent, still has to be checked. In that case the rule's own decision now wins for the dependents.

The record helps only if the deciding rule comes first. If someone moves the ODBCPasswordEncryption rule above the one for DBODBCSettings, the lookup finds nothing and falls back to the caller, which may hold the state from the previous evaluation. The comment above the table demands the right order, but a comment does not stop anyone. So SettingsEnablingRules should verify the order when it builds the table, with an assert that fires on the first call in a debug build.

The check walks the table once and collects the window followers seen so far. It fails when an Enabled term names a control that is not among them. A rule's own followers are added only after its conditions are examined, so a rule that depends on itself fails too. I keep the check out of EvaluateEnablingRules, because that function accepts any rule vector, and a caller may legitimately pass rules whose Enabled term refers to a control that only the inputs know. In a build with NDEBUG the function has no remaining use, so it carries [[maybe_unused]] to avoid a warning.

Lifetime is the last point to settle. The record uses std::string_view keys taken from the followers of the rules, and it is destroyed when EvaluateEnablingRules returns. The rules are passed by reference and stay alive for the whole call, so copying the names into strings would gain nothing. If two window rules set the same follower, the later decision overwrites the earlier one, as it would with a setter that applies each state immediately.

A test should pin down the deferred case: the setter only appends to a list, the inputs keep reporting DBODBCSettings as disabled, and ODBCPasswordEncryption must still come out enabled when Standard and Professional are unchecked. The reverse is worth a test as well, with Standard checked and the inputs claiming that DBODBCSettings is enabled, where ODBCPasswordEncryption must come out disabled. A small rule vector with an AccountsView follower and an Enabled term on the same name would confirm that the caller's answer is still used there.

@@ -2,10 +2,17 @@
  * Defines the settings window's enabling rules and evaluates them. MakeRules builds the table
  * once, and SettingsEnablingRules keeps it in a function-local static. EvaluateEnablingRules walks
  * the table in order, ANDs each rule's conditions through Holds, and passes the result for every
- * follower to the caller's setter. Enabled terms read the inputs' current state, so a later rule
- * depends on the setter having updated that state before the next rule runs.
+ * follower to the caller's setter. It also records the results for window controls in PassInputs,
+ * and Enabled terms read that record first. A later rule therefore sees what an earlier one decided
+ * even if the caller's setter applies the states only after the evaluation.
  */
 #include "shell/settings_binding/enabling_rules.h"
+
+#include <cassert>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace corvanta {
 
@@ -20,6 +27,7 @@
 RuleCondition Off(std::string_view control) {
   return {T::Unchecked, control};
 }
+// EnabledNow means the state that an earlier rule gives the window control in the same evaluation.
 RuleCondition EnabledNow(std::string_view control) {
   return {T::Enabled, control};
 }
@@ -30,6 +38,7 @@
 
 // Order matters: a rule with an EnabledNow term must follow the rule that sets that control, as
 // ODBCPasswordEncryption follows DBODBCSettings and SynchroBypass follows LDAPCheckBox's rule.
+// SettingsEnablingRules asserts this order when it builds the table.
 // Example: with ODBC chosen, Standard and Professional are unchecked, so DBODBCSettings is
 // enabled. In remote mode ODBCIni then fails its Local term and is disabled, while
 // ODBCPasswordEncryption stays enabled. An empty condition list, as for LDAPCheckBox, enables its
@@ -99,6 +108,33 @@
   };
 }
 
+// The caller's inputs as one evaluation sees them. Checked and RemoteMode go straight to the
+// caller. Enabled answers with the state that a rule of this evaluation gave the control, and asks
+// the caller only about a control without such a state.
+class PassInputs final : public RuleInputs {
+ public:
+  explicit PassInputs(const RuleInputs& inputs) : inputs_(inputs) {}
+
+  bool Checked(std::string_view control) const override { return inputs_.Checked(control); }
+  bool Enabled(std::string_view control) const override {
+    const auto found = decided_.find(control);
+    return found != decided_.end() ? found->second : inputs_.Enabled(control);
+  }
+  bool RemoteMode() const override { return inputs_.RemoteMode(); }
+
+  // Conditions carry no owner, so only window followers are recorded; a follower in the accounts
+  // view must not answer for a window control of the same name.
+  void Record(const EnablingRule& rule, bool enabled) {
+    if (rule.owner != FollowerOwner::Window) return;
+    for (std::string_view follower : rule.followers) decided_[follower] = enabled;
+  }
+
+ private:
+  const RuleInputs& inputs_;
+  // The keys view the names in the rules, which outlive the evaluation.
+  std::unordered_map<std::string_view, bool> decided_;
+};
+
 // Unknown controls read as unchecked under the inputs' contract, so Checked on an unknown name is
 // false and Unchecked is true.
 bool Holds(const RuleCondition& condition, const RuleInputs& inputs) {
@@ -116,22 +152,44 @@
   return false;
 }
 
+// True if every Enabled term names a window control that an earlier rule sets. A rule's own
+// followers count only for the rules after it. Used by an assert, hence unused under NDEBUG.
+[[maybe_unused]] bool EnabledTermsFollowTheirRules(const std::vector<EnablingRule>& rules) {
+  std::unordered_set<std::string_view> decided;
+  for (const EnablingRule& rule : rules) {
+    for (const RuleCondition& condition : rule.when) {
+      if (condition.term == T::Enabled && decided.count(condition.control) == 0) return false;
+    }
+    if (rule.owner == FollowerOwner::Window) {
+      decided.insert(rule.followers.begin(), rule.followers.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EnablingRule>& SettingsEnablingRules() {
   // Built on the first call; later calls return the same vector, whose string_views point at
   // string literals.
-  static const std::vector<EnablingRule> rules = MakeRules();
+  static const std::vector<EnablingRule> rules = [] {
+    std::vector<EnablingRule> table = MakeRules();
+    assert(EnabledTermsFollowTheirRules(table) && "EnabledNow term before the rule it depends on");
+    return table;
+  }();
   return rules;
 }
 
 void EvaluateEnablingRules(const std::vector<EnablingRule>& rules, const RuleInputs& inputs,
                            const SetEnabled& set) {
+  PassInputs pass(inputs);
   for (const EnablingRule& rule : rules) {
     bool enabled = true;
     // Starting from true makes an empty `when` enable the followers; && stops calling Holds after
     // the first failing condition, so later terms are not read.
-    for (const RuleCondition& condition : rule.when) enabled = enabled && Holds(condition, inputs);
+    for (const RuleCondition& condition : rule.when) enabled = enabled && Holds(condition, pass);
+    // The record, not the setter, carries the result to the Enabled terms of later rules.
+    pass.Record(rule, enabled);
     // Every follower of a rule gets the same state, and it is reported even when unchanged.
     for (std::string_view follower : rule.followers) set(rule.owner, follower, enabled);
   }
